On patrol, a pursuer can be given a waypoint that the navigation mesh does not lead to, for instance one behind a closed gate. It then walks to the nearest reachable point and runs on the spot there for as long as the way stays blocked, so that part of the village loses its patrol. A pursuer stuck like this should give up on the waypoint and head for one it can walk to. Both the first waypoint and later draws should favour reachable waypoints. If none is reachable, it should stand idle at the dead end and try again about once a second.

The patrol step in `walkPatrol` sends the agent to the current waypoint every frame, measures the straight distance into `distCurrWayp`, and draws a new waypoint only when that distance is below `kWaypointReach`, which is 5 world units. Nothing else in that step changes `waypoint_index`. The result of `SetDestination` is thrown away, and the status of the planned path is never read.

That is enough while every waypoint can be walked to. When the mesh does not lead to one, the agent gets a partial path, which by the platform's description ends at the reachable point closest to the target. The agent walks there and stops. If that point is 5 units or more from the waypoint, the arrival test stays false every frame, and the `running` animation keeps playing because it is requested before anything is known about the path.

Take a waypoint behind a gate, where the partial path ends 8 units short of it. Under the present lines `distCurrWayp` settles near 8, the test `8 < 5` fails, the else branch sets `changeWayp` to true, and the same thing happens in the next frame. The pursuer leaves only if the gate opens or if something outside this step intervenes.

A waypoint that is not near the mesh at all is a second form of the same problem. `SetDestination` returns false and keeps the old path, so the pursuer finishes whatever it was walking and then stands there running. Both forms need the same answer, which is to recognise that the waypoint is a dead end and draw again.

I recognise it from the agent's state directly after `SetDestination`. The waypoint is a dead end if the call refuses the target, or if the path is partial and the remaining distance is at most the agent's own `stoppingDistance` plus half a unit. An agent that is stopped or off the mesh is excluded, because then something other than the waypoint is holding it up. A knocked-down pursuer is stopped, for example, and should not change its plans while it lies there. The other way would be to measure progress over several seconds, but that needs a remembered distance and a clock for each pursuer, while the agent already knows the answer.

Drawing again is not enough on its own, because a blind draw can return the same blocked waypoint or another one behind the same gate. `randomizeWayp` therefore still makes its usual draw first and keeps the result if it can be walked to. Otherwise it picks among the other walkable waypoints, still leaving out `waypoint_last`. If the first draw is uniform over the allowed waypoints, the result is uniform over the walkable ones, and a good first draw uses no additional random number.

Walkable has to mean the same as the arrival test, or the draw would reject waypoints that work today. If a partial path ends 3 units from its waypoint, the pursuer already counts as arrived there, since 3 is below 5. So a path qualifies when it is complete, or when its last corner is within `kWaypointReach` of the waypoint. A waypoint whose object has been destroyed never counts as walkable.

Suppose there are three waypoints, `waypoint_last` is 1, and index 0 is the one behind the gate. With the new lines the pursuer comes within 0.3 units of the end of the partial path, with a `stoppingDistance` of 0. That is inside the half-unit margin, so this is a dead end. If the usual draw returns 0 again, it fails the path check, only index 2 is left, and the pursuer turns to it. In the next frame the path is complete, `changeWayp` becomes true again and the `running` state returns.

When nothing can be walked to, the usual draw is kept. That also covers a scene with no mesh, where every path query fails and `randomizeWayp` behaves as it does now. On a mesh, the pursuer may be drawn to another blocked waypoint whose path ends somewhere else, and it simply walks there. If that path ends at the same spot, it stands there with the `idle` animation, which looks better than running in place.

That last case must not query every waypoint in every frame. `changeWayp` already allows one draw per arrival, so at a dead end I let it stay false until a short routine sets it back to true after one second. An arrival needs the same routine whenever it moves on to a different index, because the new waypoint may itself be a dead end in the very next frame, and nothing else would then release the flag. Arriving and drawing the same index again starts no routine, so a pursuer resting at its only waypoint does not pile them up.

A routine ends when its object is hidden, so a pursuer hidden during that second would come back with `changeWayp` false and could wait at the dead end for good. `onDisable` already resets the knockdown flags for the same reason, so it is the right place to set `changeWayp` to true. If the routine fires after the pursuer has moved on, it does no harm, because by then the flag is normally true already.

`start` draws its first index before the agent is looked up, and that draw is just as blind. I leave it as it is and check its result afterwards with the same helper, without leaving out any index, because the first draw may land on any waypoint today. A pursuer whose first waypoint is blocked then sets out for a walkable one directly, instead of visiting the dead end first.

No signature changes. A survival enemy calls `deathPlayer`, which has no part in this, and a test calls `randomizeWayp` directly, which still honours `waypoint_last`. The lookup of a missing waypoint also keeps its present result: it asks for `running` and returns. The additional cost is one path query per draw, plus one for each other waypoint that is not left out when the drawn one is blocked.

A test should build a mesh with a gap, put one waypoint beyond it and two on the near side, and check that the pursuer ends up heading for a near one that is not `waypoint_last`. A second test should put every waypoint beyond the gap and check for the `idle` state, then join the mesh and check that the pursuer moves again. Hiding and showing it during the wait deserves a case too. I also want a test to confirm that `pathStatus` still reads partial right after `SetDestination` when the agent already stands at the end of the path, because the detection depends on it.

@@ -1,6 +1,7 @@
 #include "village/ai.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/random.h"
@@ -21,12 +22,63 @@
 constexpr const char* kIdle = "idle";
 constexpr const char* kKick = "kick";
 
+// A partial path is walked to its end once this little of it is left beyond the agent's own stopping
+// distance [world units].
+constexpr float kDeadEndSlack = 0.5f;
+// Seconds of scaled time between two draws at a dead end.
+constexpr float kDeadEndRetry = 1.0f;
+// For a draw that leaves no waypoint out.
+constexpr int kExceptNone = -1;
+
 // What knocks a pursuer down: thrown stones of two kinds, a mug and a dropping.
 constexpr std::string_view kStone = "kamen";
 constexpr std::string_view kSmallStone = "kamen2";
 constexpr std::string_view kMug = "mug";
 constexpr std::string_view kDropping = "kaka";
 
+// Walking from `from` brings a pursuer to the waypoint as the arrival test sees it: a path that ends
+// short of the waypoint still counts when its end is within the reach. `path` is the query's storage.
+bool canWalkTo(const kz::Vector3& from, const kz::GameObject* point, kz::NavMeshPath& path) {
+    if (!point) return false;
+    const kz::Vector3 target = point->transform().position();
+    if (!kz::NavMesh::CalculatePath(from, target, path)) return false;
+    if (path.status == kz::NavMeshPathStatus::PathComplete) return true;
+    return !path.corners.empty() &&
+           kz::Vector3::Distance(path.corners.back(), target) < AI::kWaypointReach;
+}
+
+// `drawn` when it can be walked to from `from`, else a random one of the waypoints that can, never
+// `except`. With none of those (or no mesh at all) the draw stands.
+int preferWalkable(const std::vector<kz::Ref<kz::GameObject>>& waypoints, int drawn, int except,
+                   const kz::Vector3& from) {
+    const int count = static_cast<int>(waypoints.size());
+    kz::NavMeshPath path;
+    if (drawn >= 0 && drawn < count && canWalkTo(from, waypoints[drawn].get(), path)) return drawn;
+    std::vector<int> walkable;
+    for (int i = 0; i < count; ++i) {
+        if (i == drawn || i == except) continue;
+        if (canWalkTo(from, waypoints[i].get(), path)) walkable.push_back(i);
+    }
+    if (walkable.empty()) return drawn;
+    return walkable[kz::Random::Range(0, static_cast<int>(walkable.size()))];
+}
+
+// The agent has gone as far towards its waypoint as the mesh leads. `headed` is what SetDestination
+// answered for that waypoint: false when it is not near the mesh.
+bool atDeadEnd(const kz::NavMeshAgent& agent, bool headed) {
+    // A stopped agent, or one off the mesh, is held up by something else than its waypoint.
+    if (agent.isStopped() || !agent.isOnNavMesh()) return false;
+    if (!headed) return true;
+    return agent.pathStatus() == kz::NavMeshPathStatus::PathPartial &&
+           agent.remainingDistance() <= agent.stoppingDistance + kDeadEndSlack;
+}
+
+// Lets a pursuer that still stands at a dead end draw again.
+kz::Routine allowNextDraw(AI& ai) {
+    co_await kz::wait(kDeadEndRetry);
+    ai.changeWayp = true;
+}
+
 }  // namespace
 
 void AI::awake() {
@@ -39,7 +91,8 @@
 
 void AI::onDisable() {
     // Hiding the pursuer ends the routines that would get it up and make it harmful again; shown again
-    // it would lie harmless for good.
+    // it would lie harmless for good. The wait between two draws at a dead end is such a routine too.
+    changeWayp = true;
     kick = false;
     isLay = false;
     notDeath = false;
@@ -67,6 +120,9 @@
 
     nav = gameObject().getComponent<kz::NavMeshAgent>();
     if (!nav) warned_.warn(*this, kNoAgent, "AI needs a NavMeshAgent on its object");
+    // The first waypoint may be any of them, but rather one it can walk to.
+    if (!waypoints.empty())
+        waypoint_index = preferWalkable(waypoints, waypoint_index, kExceptNone, transform().position());
     player1 = world.findWithTag(Tags::kPlayer1);
     firstScale_ = transform().localScale();
     if (isIdle) startRoutine(idleRoutine());
@@ -126,16 +182,29 @@
         standPatrol();
         return;
     }
-    if (!kick) play(kRunning);
     const kz::GameObject* point = waypointAt(waypoints, waypoint_index, *this, warned_, kBadWaypoint, "AI");
-    if (!point) return;
+    if (!point) {
+        if (!kick) play(kRunning);
+        return;
+    }
     const kz::Vector3 target = point->transform().position();
-    if (kz::NavMeshAgent* agent = nav.get()) agent->SetDestination(target);
     distCurrWayp = kz::Vector3::Distance(transform().position(), target);
-    if (distCurrWayp < kWaypointReach && changeWayp) {
+    const bool arrived = distCurrWayp < kWaypointReach;
+    bool deadEnd = false;
+    if (kz::NavMeshAgent* agent = nav.get()) {
+        const bool headed = agent->SetDestination(target);
+        deadEnd = !arrived && atDeadEnd(*agent, headed);
+    }
+    // At a dead end it has come to a halt: it stands there until a draw leads it away.
+    if (!kick) play(deadEnd ? kIdle : kRunning);
+    if ((arrived || deadEnd) && changeWayp) {
+        const int left = waypoint_index;
         changeWayp = false;
         randomizeWayp();
-    } else {
+        // The new waypoint may be a dead end from its first frame, where only this routine allows the
+        // next draw. Drawing the reached waypoint again needs none.
+        if (deadEnd || waypoint_index != left) startRoutine(allowNextDraw(*this));
+    } else if (!deadEnd) {
         changeWayp = true;
     }
 }
@@ -146,7 +215,9 @@
 }
 
 void AI::randomizeWayp() {
-    waypoint_index = drawWaypointExcept(static_cast<int>(waypoints.size()), waypoint_last, waypoint_index);
+    const int drawn = drawWaypointExcept(static_cast<int>(waypoints.size()), waypoint_last, waypoint_index);
+    // A waypoint the mesh does not lead to gives way to one it does, if there is any.
+    waypoint_index = preferWalkable(waypoints, drawn, waypoint_last, transform().position());
 }
 
 kz::Routine AI::idleRoutine() {
